In the periodic-timer tests, SIGALRM may be delivered to the gateway simulator's threads as well as to the thread that calls the library. Such a tick still raises the count but interrupts nothing in the library, and it may disturb the stand-in gateway instead. Ticks should reach the calling side, not the simulator, so that these tests really exercise interrupted library calls.

CountTick adds one to g_ticks on whichever thread it runs. The timer that PeriodicSignal arms sends SIGALRM to the process, not to one thread, and POSIX lets the system deliver such a signal to any thread that does not block it. SetUp calls sim_.Start() with the test thread's ordinary signal mask, and the simulator serves on a thread of its own. A new thread inherits its creator's mask, so the simulator's thread is as eligible for the ticks as the thread that calls the library.

That undermines the tests in two ways. A tick on the simulator's side counts although no library call was interrupted, so a positive count does not show what it is meant to show. Without SA_RESTART, the same tick can also make one of the simulator's own socket waits fail with EINTR. If the simulator does not carry on after that, which I would have to check, the library gets blamed for a fault of its stand-in gateway. A system that happens to prefer the main thread hides both effects, but POSIX does not promise that preference.

I want SIGALRM blocked while sim_.Start() runs and the earlier mask back straight afterwards. The serving thread then starts with SIGALRM blocked, and the connection threads probably get the same mask because the serving thread creates them. Filtering by thread in CountTick would correct the count, but the simulator would still be interrupted. Blocking inside PeriodicSignal comes too late, because the simulator is already running by then, and it would also block the ticks on the thread that has to receive them. Blocking inside the simulator would put one test's concern into a shared tool.

The mask must come back even when Start fails, because ASSERT_TRUE returns from SetUp at once. A small guard object in a scope of its own handles that, and it fits the way PeriodicSignal already works. It saves the whole previous mask and sets it again, rather than just unblocking SIGALRM, so a mask that the test process started with survives. The scope has to close before any test body runs, otherwise the calling thread would get no ticks at all. <signal.h> already declares pthread_sigmask, so no further include is needed.

Take a period of 500000 us and a call that waits one second, which gives about two ticks. Under the present lines both may run on the simulator's thread: g_ticks reads 2 and the library's wait was never interrupted. With the simulator started under the blocked mask, the same two ticks go to the test thread, so g_ticks reads 2 because that thread was interrupted twice. With a period of 200 us the benefit is mostly on the other side, since the many ticks no longer hit the simulator's waits. What the tests should pin down stays the same, namely that a positive tick count goes with correct answers, but the count now stands for interruptions on the calling side.

@@ -172,6 +172,25 @@
     g_ticks = g_ticks + 1;
 }
 
+// Blocks SIGALRM in the current thread for as long as it lives. A thread started meanwhile
+// inherits the mask and keeps it, so the timer's ticks pass that thread by.
+class AlarmBlocked {
+public:
+    AlarmBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    // Puts the whole earlier mask back, whether or not SIGALRM was blocked in it.
+    ~AlarmBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    AlarmBlocked(const AlarmBlocked&) = delete;
+    AlarmBlocked& operator=(const AlarmBlocked&) = delete;
+
+private:
+    sigset_t saved_ {};
+};
+
 // A periodic SIGALRM for as long as it lives, with or without SA_RESTART.
 class PeriodicSignal {
 public:
@@ -208,7 +227,14 @@
 class SignalledHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim_.Start());
+        {
+            // The timer signals the process, and any thread that does not block SIGALRM may take
+            // the tick. The simulator starts with it blocked, so that the ticks interrupt the
+            // thread that calls the library and not the gateway. The scope ends before a test
+            // body runs, since this thread has to receive them.
+            const AlarmBlocked blocked;
+            ASSERT_TRUE(sim_.Start());
+        }
         folder_.Write("mis.ini",
                       "[MISINFO]\nSILENCERUN=1\nMIS_SERVER_IP=127.0.0.1\nTIME_OUT=1\n"
                       "[WAINFO]\nQRSERVERPORT=" +
